The value menus of the numeric inputs are opened in the editor tests only around the Learn item. Nothing chooses one of the whole values the menus exist for, so a menu that lists wrong values, marks the wrong one or writes another band's parameter would pass unnoticed. Please cover this for the four numeric inputs of every band: the values listed, the check mark on the current value, and a choice reaching its own parameter and the info line. Also cover a choice that changes nothing, and the mark after a refresh and after a learned note.

The value menu is one of the ways a user sets a numeric input, and the tests treat it as a carrier for Learn. OpenValueMenu can pick any item, because it takes a function that receives the root and answers the chosen item. The helper right below it, ClickLearn, always answers &Root.Items(0). What is missing is a way to pick the item of a given number, and tests that use it.

The behaviour to pin down is documented by the controls. The menu holds one item per whole value from MinValue up to MaxValue, each tagged with its value, and consecutive values of one group share a submenu. Opening the menu checks the item of ValueAsInteger and its submenu, and choosing an item writes its Tag to Value. Each of these statements can break without a test noticing today.

Because values may sit in submenus, I cannot address them by a fixed index from the root. An index would also tie the tests to the grouping, and it would shift by two on the range inputs, where Learn and a separator come first. Searching by Tag is the sturdier choice, because the tag is the number that the item writes. So I want one walker, ForEachValueItem, which goes into submenus and visits the value items in menu order.

The walker has to leave out three things. Submenu items are entered rather than visited, since they carry a group tag and not a value. Separators are excluded by kind, because their tag is 0 and would look like the value 0. Learn is a command item like the values, so I exclude it by its caption, which the Learn test already fixes as "Learn". What Learn's own tag holds should not matter to a value test.

On top of the walker I need two small operations. ChooseValue finds the item of a number and answers it as the menu choice, and it fails the test when no such item exists. Without that check a missing item would answer null, which simply dismisses the menu, and the cause would only show up indirectly in a later comparison. CheckedValues opens the menu, collects the tags of the checked value items and dismisses it.

CheckedValues returns a vector rather than a single number on purpose. Comparing it with a one-element vector catches a missing mark, a wrong mark and a mark left over from an earlier opening. It also expects the submenu of a checked item to be checked, when the item is in one, because the user sees that mark before the submenu opens.

To reach the four inputs of a band by parameter I can use ControlOf, which answers a variant of control pointers, and take the TJovNumericInput pointer out of it. That ties every input to the parameter whose name I then read from the module. Since the tests now name std::get themselves, the variant header should be included directly instead of arriving through the editor's header.

The listing test compares the walked tags with the sequence from MinValue to MaxValue for each numeric input of each band. I take both bounds from the input itself, so the test states the rule and does not repeat particular limits. A full comparison covers gaps, duplicates and order in one check.

For the choices, every number should include the band number, so that two bands writing to one parameter cannot both pass. Take Range To in band 3. With the present helpers, the only ready-made choice for that input is Learn, so no number arrives. With ChooseValue(input, 103), the input's Value is 103, the value of "Band3 Range To" is 103, the info line reads "Range To: 103", and the next opening marks exactly 103.

The mark also has to be right for a value that is not whole, because drag and wheel steps below 1 add up in these inputs. With 35.6 the menu should mark 36, with 36.4 still 36, and with 36.6 it should mark 37. Choosing 37 from there must then write the whole number, since 36.6 and 37 differ even though 37 is already marked. I stay away from exact halves, as the rule for halves belongs to the control's own tests.

Choosing the value that is already stored is the opposite case. An input holding exactly 64 fires no change when 64 is chosen, and dismissing the menu changes nothing either, so the automation count must stay where it was in both cases. To show that the count would react at all, the same test then chooses 65 and expects it to grow. I use a greater-than check there, because the exact number of host calls per change is not what this test is about.

Three existing tests are good places for one more check each. In the refresh test the module value 90 for "Band4 Range To" should be marked, and after the module changes to 70 and UpdateControls runs, only 70 should be. In the note learning test the menu should mark 60 once note 60 has been learned. Both guard against a mark that follows user input but not values arriving another way.

The Learn test belongs to the same purpose. Under the velocity filter it checks that Learn is disabled on the range inputs, but a fault that made the whole menu unusable under that filter would fit that check as well. Choosing 104 on band 4's Range To before switching to the note filter shows that the whole values still work, and reading the parameter confirms that the choice reaches the module.

One detail in the helpers needs care. The choice function is stored in Backend.ChooseMenuItem and captures locals by reference, so it outlives the call that set it. That is already so for the lambdas that capture enabled, and it is harmless as long as every opening goes through OpenValueMenu, which replaces the function first. The new helpers keep to that route. The file's opening comment should also mention the value menus, since it lists what the tests cover.

@@ -2,15 +2,17 @@
  * Tests the band editor window through the headless fixture. It covers the fixed layout and checks
  * that each band's controls write their own module parameters. It checks that showing or
  * refreshing the window copies module values into the controls without sending automation. It also
- * covers the info line texts, the two filter buttons, and note and CC learning. The helpers press
- * a control by sending mouse down and up to the window at the control's centre, and open a value
- * menu by setting the fake backend's menu choice before the popup runs.
+ * covers the info line texts, the value menus of the numeric inputs, the two filter buttons, and
+ * note and CC learning. The helpers press a control by sending mouse down and up to the window at
+ * the control's centre, and open a value menu by setting the fake backend's menu choice before the
+ * popup runs. A whole value is found in a value menu by its item's tag, in whichever submenu it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -52,6 +54,51 @@
         // The choice is set before Popup because the fake backend uses it while the popup opens.
         Backend.ChooseMenuItem = std::move(Choose);
         Input.ValueMenu().Popup(*Form, {0, 0});
+    }
+    // The parameters of a band that a numeric input stands for.
+    static constexpr P kNumericParameters[] = {P::RangeFrom, P::RangeTo, P::VelocityMin, P::VelocityMax};
+    // The numeric input of one of kNumericParameters; any other parameter throws.
+    controls::TJovNumericInput& InputOf(int32_t Number, P Parameter) {
+        return *std::get<controls::TJovNumericInput*>(Form->ControlOf(Number, Parameter));
+    }
+    // Calls Visit for every whole-value item below Parent in menu order, going into submenus.
+    // Separators and the Learn item are no values and are left out.
+    static void ForEachValueItem(ui::TMenuItem& Parent, const std::function<void(ui::TMenuItem&)>& Visit) {
+        for (int32_t i = 0; i < Parent.Count(); ++i) {
+            ui::TMenuItem& item = Parent.Items(i);
+            if (item.IsSubmenu())
+                ForEachValueItem(item, Visit);
+            else if (item.Kind() == ui::TMenuItemKind::Command && item.Caption != "Learn")
+                Visit(item);
+        }
+    }
+    // Opens the input's value menu and chooses the item of the whole value Number.
+    void ChooseValue(controls::TJovNumericInput& Input, int32_t Number) {
+        bool found = false;
+        OpenValueMenu(Input, [&found, Number](ui::TMenuItem& Root) {
+            ui::TMenuItem* chosen = nullptr;
+            ForEachValueItem(Root, [&chosen, Number](ui::TMenuItem& Item) {
+                if (Item.Tag == Number) chosen = &Item;
+            });
+            found = chosen != nullptr;
+            return chosen;
+        });
+        // A missing item would only dismiss the menu, so it is reported here.
+        EXPECT_TRUE(found) << "no menu item for " << Number;
+    }
+    // The whole values marked when the input's value menu opens; the menu is then dismissed.
+    std::vector<int64_t> CheckedValues(controls::TJovNumericInput& Input) {
+        std::vector<int64_t> checked;
+        OpenValueMenu(Input, [&checked](ui::TMenuItem& Root) {
+            ForEachValueItem(Root, [&checked](ui::TMenuItem& Item) {
+                if (!Item.Checked) return;
+                checked.push_back(Item.Tag);
+                if (Item.Parent()->IsSubmenu())
+                    EXPECT_TRUE(Item.Parent()->Checked) << "submenu of " << Item.Tag;
+            });
+            return nullptr;
+        });
+        return checked;
     }
     void ClickLearn(controls::TJovNumericInput& Input) {
         // Item 0 of a range input's value menu is Learn, as the learn-menu test checks.
@@ -139,6 +186,73 @@
     }
 }
 
+TEST_F(EditorTest, ValueMenuListsEveryWholeValueOnceInOrder) {
+    for (int32_t band = 1; band <= TfrmEditor::kBandCount; ++band) {
+        for (P parameter : kNumericParameters) {
+            controls::TJovNumericInput& input = InputOf(band, parameter);
+            std::vector<int64_t> expected;
+            for (int32_t v = input.MinValue(); v <= input.MaxValue(); ++v) expected.push_back(v);
+            std::vector<int64_t> listed;
+            OpenValueMenu(input, [&listed](ui::TMenuItem& Root) {
+                ForEachValueItem(Root, [&listed](ui::TMenuItem& Item) { listed.push_back(Item.Tag); });
+                return nullptr;
+            });
+            EXPECT_EQ(listed, expected) << TfrmEditor::ParameterName(band, parameter);
+        }
+    }
+}
+
+TEST_F(EditorTest, ValueMenuChoiceDrivesItsOwnParameter) {
+    // The numbers include the band number, so two bands writing one parameter cannot both pass.
+    for (int32_t band = 1; band <= TfrmEditor::kBandCount; ++band) {
+        const struct {
+            P Parameter;
+            int32_t Number;
+            const char* Info;
+        } cases[] = {{P::RangeFrom, 10 + band, "Range From: "},
+                     {P::RangeTo, 100 + band, "Range To: "},
+                     {P::VelocityMin, 20 + band, "Velocity Min: "},
+                     {P::VelocityMax, 110 + band, "Velocity Max: "}};
+        for (const auto& c : cases) {
+            const std::string name = TfrmEditor::ParameterName(band, c.Parameter);
+            SCOPED_TRACE(name);
+            controls::TJovNumericInput& input = InputOf(band, c.Parameter);
+            ChooseValue(input, c.Number);
+            EXPECT_EQ(input.Value(), c.Number);
+            EXPECT_EQ(Value(name), c.Number);
+            EXPECT_EQ(Form->lblInfo.Caption(), c.Info + std::to_string(c.Number));
+            EXPECT_EQ(CheckedValues(input), std::vector<int64_t>{c.Number});
+        }
+    }
+}
+
+TEST_F(EditorTest, ValueMenuChecksTheNearestWholeValue) {
+    controls::TJovNumericInput& input = Band(2).inputRangeFrom;
+    input.SetValue(35.6f);
+    EXPECT_EQ(CheckedValues(input), std::vector<int64_t>{36});
+    input.SetValue(36.4f);
+    EXPECT_EQ(CheckedValues(input), std::vector<int64_t>{36});
+    input.SetValue(36.6f);
+    EXPECT_EQ(CheckedValues(input), std::vector<int64_t>{37});
+    // The marked item still writes its whole number over the fraction.
+    ChooseValue(input, 37);
+    EXPECT_EQ(input.Value(), 37);
+}
+
+TEST_F(EditorTest, ValueMenuSendsOnlyANewValue) {
+    controls::TJovNumericInput& input = Band(3).inputVelocityMin;
+    input.SetValue(64);
+    const size_t automated = Host.Automation().size();
+    EXPECT_EQ(CheckedValues(input), std::vector<int64_t>{64});
+    EXPECT_EQ(Host.Automation().size(), automated) << "a dismissed menu sends nothing";
+    ChooseValue(input, 64);
+    EXPECT_EQ(Host.Automation().size(), automated) << "the value already held sends nothing";
+    EXPECT_EQ(input.Value(), 64);
+    ChooseValue(input, 65);
+    EXPECT_GT(Host.Automation().size(), automated) << "a new value is sent";
+    EXPECT_EQ(input.Value(), 65);
+}
+
 TEST_F(EditorTest, UpdateControlsShowsTheModuleValuesWithoutEcho) {
     Module().SetParameterByName("Band4 Range To", 90);
     Module().SetParameterByName("Band5 Velocity Scale", -55);
@@ -159,6 +273,11 @@
     // UpdateControls repeats the refresh on demand once the window is shown.
     Form->UpdateControls();
     EXPECT_TRUE(Form->btnFilterVelocity.Checked());
+    // The value menu marks the module's value too, and only the latest one.
+    EXPECT_EQ(CheckedValues(Band(4).inputRangeTo), std::vector<int64_t>{90});
+    Module().SetParameterByName("Band4 Range To", 70);
+    Form->UpdateControls();
+    EXPECT_EQ(CheckedValues(Band(4).inputRangeTo), std::vector<int64_t>{70});
 }
 
 TEST_F(EditorTest, ScaleSpanTexts) {
@@ -242,6 +361,10 @@
             EXPECT_FALSE(enabled) << "band " << band;
         }
     }
+    // Only Learn is held back: a whole value can still be chosen under the velocity filter.
+    ChooseValue(Band(4).inputRangeTo, 104);
+    EXPECT_EQ(Band(4).inputRangeTo.Value(), 104);
+    EXPECT_EQ(Value("Band4 Range To"), 104);
     UseNoteFilter();
     bool enabled = false;
     OpenValueMenu(Band(4).inputRangeTo, [&enabled](ui::TMenuItem& Root) {
@@ -272,6 +395,9 @@
     EXPECT_EQ(Form->lblInfo.Caption(), "Range From: 60");
     EXPECT_FALSE(from.Highlight());
     EXPECT_EQ(Module().MidiLearnMode(), 0);
+
+    // The value menu marks the learned note.
+    EXPECT_EQ(CheckedValues(from), std::vector<int64_t>{60});
 
     // The same note again changes nothing but still ends learning.
     ClickLearn(from);
